When the controller's socket has no room for an answer, ControlConnection drops that answer silently and keeps the connection open. The controller then waits for a message that never comes, or takes the next answer for the missing one, and a held request carried in the lost answer goes undecided. A controller that is still connected but whose answer could not be sent should have its connection ended, with a line in the log saying why. The sending thread must still not wait for room, and a controller that has already closed its end should be treated as it is today.

The weakness is at the end of a request. The answer goes out through `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, inside a loop that repeats only while `errno` is `EINTR`. Any other failure leaves the loop, and `sent` is never looked at again. `serveOne` then returns true, so its caller believes the request was answered.

The failure that matters is a full socket. Suppose a controller sends several requests before reading any answers, and one of the answers finds no room. `send` returns -1 with `EAGAIN`, the loop ends because `EAGAIN` is not `EINTR`, `answer` returns normally and `serveOne` gives true. The next request is served as usual, and once there is room its answer goes out. The control protocol promises one answer message per request, and an answer has no field that says which request it belongs to, so the controller takes that later answer for the lost one. From then on every answer is read one request too early.

Some answers cost more than others when they are lost. If the answer carries a held request fetched from the core, the core has probably handed that record over already and will not offer it again. The controller never learns its request id, so it cannot decide on it, and the held connection stays held as long as the controller stays connected. Keeping such a connection open is therefore worse than ending it.

I considered making the send wait for room. That would put one slow controller in charge of the thread that decides for every user, which is exactly what `MSG_DONTWAIT` avoids. Keeping unsent answers until the socket drains would need new state in the class and the server polling for writability, and neither belongs to this file. Checking for room before reading a request has a similar problem: the unread request would keep the socket readable, and the server would probably spin on it.

That leaves ending the connection, and `serveOne` already has a way to say so: it returns false. The server tests that result with `if (!controller->serveOne(...))` and presumably drops the controller there. The destructor then closes the device, upon which the driver goes uncontrolled and lets held requests go. So the request whose record was lost is released along with the others, and the controller sees a closed connection instead of a wrong answer. I note this in the destructor's comment, because the close now matters for that case too.

`answer` is declared as returning void, and I want to leave the class declaration alone. It can report the failure by throwing `std::system_error` with the saved `errno`, which only needs the `<system_error>` header. `serveOne` catches `std::exception` around the call, writes a `LOG_ERR` line with the process id and the error text, and returns false. A `std::bad_alloc` thrown while the answer is being built is caught there as well. Today it would leave `serveOne`; afterwards it ends just this one connection, which is the right outcome because that answer was not sent either.

Not every failed send should have this effect. When the controller has already closed its end, `send` gives `EPIPE` or `ECONNRESET`. Nobody is waiting for that answer, but requests sent before the close may still be queued on the socket, and today the daemon goes on reading them. Returning false at once would skip them. A small helper, `controllerClosed`, recognises these two error values, and `answer` then returns normally as it does now. The end of such a connection is still found by the next read.

With `EAGAIN`, then, the present lines give true and no trace, while the new ones log the failure and give false. With `EPIPE`, both give true and log nothing. A successful send also gives true in both cases. I copy `errno` into a local right after the loop, so that nothing called in between can change the value that is tested and reported.

The order of the other steps stays as it is. `served` still runs before the answer, so whatever the server settles there is settled even when the answer is then lost. The lost request has been carried out by that time, and ending the connection does not undo it by itself. The file's opening comment says that a refused request leaves the connection open. That remains true for a refusal whose answer goes out, so I add the exception beside it, together with a short comment on what false means at `serveOne`.

A test should use a socket pair, send requests without reading any answers until one cannot be sent, and expect `serveOne` to give true up to that point and false there, without blocking. A second test should queue a request, close the controller's end and check that `serveOne` does not report false because of a failed send with `EPIPE`. An ordinary exchange in which the controller reads each answer should keep giving true.

@@ -4,7 +4,9 @@
  * serve() checks the header, and call() runs the request; fetchWithImage() stands before call()
  * for requests that want a process image. Calls to the core run inside a process scope and a
  * handle table scope, so they act as the controller with this connection's handles. A refused
- * request still gets its answer and leaves the connection open.
+ * request still gets its answer and leaves the connection open. An answer that cannot be sent to a
+ * controller still there ends the connection: an answer does not say which request it belongs to,
+ * so the next one would be taken for the one lost.
  */
 #include "driver/zoclientd/control/ControlConnection.h"
 
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace zoclientd {
 
@@ -40,6 +43,13 @@
 // Requests fetched from the core for one of the controller's, so that a line of requests waiting for
 // images does not hold the thread.
 constexpr int kFetchesPerRequest = 16;
+
+// Whether the error of a failed send means that the controller closed its end. Nobody waits for
+// the answer then, but requests sent before the close may still be queued, so the connection is
+// left for the next read to end.
+bool controllerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 } // namespace
 
@@ -57,7 +67,9 @@
 ControlConnection::~ControlConnection() {
     if (file != nullptr) {
         // The close runs in the same process and handle table as the open. It stands in the
-        // destructor's body because the table, a member, is destroyed after it.
+        // destructor's body because the table, a member, is destroyed after it. The close also
+        // makes the driver let go of held requests, among them one whose record was in an answer
+        // that could not be sent.
         ProcessScope process(processId);
         HandleTableScope table(handles);
         closeFile(file);
@@ -124,8 +136,16 @@
     do
         sent = send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
-}
-
+    // The send does not wait for room, because this thread serves every user. A controller that
+    // leaves its answers unread can therefore lose one, and serveOne() has to know.
+    if (sent < 0) {
+        const int error = errno;
+        if (!controllerClosed(error))
+            throw std::system_error(error, std::generic_category(), "send");
+    }
+}
+
+// False ends the connection: the controller has gone, or the answer to its request was lost.
 bool ControlConnection::serveOne(const std::function<void()>& served) {
     // One byte beyond the largest valid message, 13 + 8196 + 1 = 8210, so that one too long by a
     // single byte arrives whole and fails the length check in serve(), while longer ones are
@@ -182,7 +202,15 @@
     }
     if (served)
         served();
-    answer(status, output);
+    try {
+        answer(status, output);
+    } catch (const std::exception& error) {
+        // The request was carried out and cannot be answered any more. Going on would put every
+        // later answer one request out of step, and a fetched record would stay undecided.
+        syslog(LOG_ERR, "an answer to controller pid %u was not sent, its connection ends: %s", processId,
+               error.what());
+        return false;
+    }
     return true;
 }
 
